The texture cache tests of the 3-D chart task look at single nodes only: the head, the tail, the marker and the numbers that lookups and allocations return. One test's name promises that all nodes are chained, yet none of its checks follows the chain. A list that loses a node, or whose two directions disagree, could pass.

The tests should check the whole list: its order, links, tiles and marker after lookups and allocations, across several frames that reuse, evict and overfill. They should also check that the list stays complete after a dataset change, a photo overlay change and drawn frames. The existing checks stay.

The texture cache is a doubly linked list of 128 nodes, with the least recently used node last and a marker at the first node not yet used in the current frame. Its correctness is mostly a matter of links, because every hit and every allocation unlinks one node and puts it at the head. The tests observe that through a few points only.

The first cache test shows the gap best. After tiles 7 and 8 are allocated, it expects the head to be node 126, the tail to be node 125 and the marker to be node 0. The order that should result is 126, 127, 0, 1 and so on up to 125. If node 127 pointed forward to node 1, node 0 would be skipped by a forward walk, and these three expectations would still hold. The same happens if a `pPrevNode` somewhere in the middle is stale.

Such a fault does not show itself at once. A lookup that walks `pNextNode` would simply miss a cached tile and build it again, and a wrong `pPrevNode` would matter only when that node is unlinked by a hit or becomes the tail, possibly many frames later. A test that compares the full list after each step names the step that broke it, which is far more useful than a wrong node number much later.

So I want one function that reads the list as it really is. `cache_order` starts at the head, follows `pNextNode` until it reaches the tail, and returns the node numbers. On the way it expects each node's `pPrevNode` to be the node it came from. At the end it expects the last node to be `pTailNode` and the walk to have met 128 different nodes. It stops after 128 nodes in any case, so a list with a loop gives a failure and not a hang.

I deliberately leave the outer ends alone: what the head's `pPrevNode` or the tail's `pNextNode` contains is not part of what the header promises, so the walk stops at `pTailNode` before it would follow that link. Node numbers come from comparing addresses with `T_CHART_3D_pTextureNode`, and I do not subtract pointers, because that would assume the nodes lie in one array.

Next I need something to compare the order with. Writing 128 expected numbers by hand for each case is unreadable, so I use a small model of the documented rule. `CacheModel` keeps a vector of node numbers from head to tail, the tile of each node, and a count of nodes used in this frame. The marker needs no field of its own. Used nodes always stand in front, so the marker is the node at position `used`, and there is none when `used` reaches 128.

That count makes the awkward cases fall out of one rule. When a hit is the marker itself, moving it to the head and raising `used` by one leaves the marker on the following node. When a hit lies behind the marker, the marker's node shifts back by one place and `used` follows it. An allocation behaves the same way with the tail. The model shares no pointer handling with the real cache, so it is unlikely to repeat a linking mistake.

An alternative is to add more single-node expectations to the existing tests, for instance `pNextNode` of the head. That would cover a few more links and still leave the middle of the list unseen. Another is to replay random operations from a seed. I prefer a fixed table of frames, because each row can say what it is for and how many hits it must give.

The new test asks for tiles the way a frame does: the marker goes back to the head, then each distinct tile is looked up and, on a miss, allocated. Keeping the tiles distinct within a frame matters. A tile used earlier in the same frame lies before the marker and is not found again, so asking twice would allocate it twice and test a situation that a correct frame should probably never create.

The rows start small. Tiles 0 to 2 go into an empty cache, then come back as three hits. After that the head holds tile 2, and a frame that asks for tile 2 alone hits a node that is head and marker at once. A hundred tiles from 1 on give two hits and 98 allocations, so tiles 0 to 100 are cached.

Then come the full cache cases. With 128 tiles from 60 on, tiles 60 to 100 are 41 hits and the other 87 are allocated, some into empty nodes and some over old tiles, and the marker ends up null. The next row asks for 130 tiles from 300 on, all misses. The last two allocations happen with no marker and take the nodes of tiles 300 and 301. The following frame finds tiles 426 to 429, and the last one confirms that tile 300 is gone with zero hits. The hit column is written by hand, so a mistake that the model and the cache shared would still have to match these numbers.

A broken link makes nearly every later step fail too, so the test returns as soon as a failure is recorded. Otherwise one fault would bury the first useful message under thousands of others. The cost of the full comparison is modest: the table makes 370 requests, and each one walks 128 nodes.

The three existing cache tests gain the same comparison at the point where their single checks end, or before they go on to the next frame. In the test that takes the marker node, for example, the order after 127 allocations and tile 500 must be node 0 followed by 1 to 127, with no marker. Their present expectations stay, since they state the intent in a readable way and give the model something independent to agree with.

Outside those tests I am more cautious. After a dataset change and after the photo overlay item, I expect the list to be complete, without fixing the order in which emptied nodes stand, because the present checks there only promise no tiles and, for the overlay, node 0 at the head. After drawn frames I expect the view's tiles to occupy the front of the list and the untouched nodes to follow, which must hold because an empty node reaches the head only when it is given a tile. These checks catch a list that is emptied or used correctly by count but left with damaged links.

@@ -72,6 +72,75 @@
   U32 n = 0;
   for (U32 i = 0; i < T_CHART_3D_CACHE_NODES; ++i) n += T_CHART_3D_pTextureNode(i)->s32TileIdx >= 0 ? 1u : 0u;
   return n;
+}
+
+// The number of a cache node; T_CHART_3D_CACHE_NODES for null.
+U32 node_number(const TEXTURE_CACHE_NODE* node) {
+  U32 i = 0;
+  while (i < T_CHART_3D_CACHE_NODES && T_CHART_3D_pTextureNode(i) != node) ++i;
+  return i;
+}
+
+// The cache's nodes from the head to the tail. Fails the test when a link
+// back does not match the link forward, or when the walk does not meet 128
+// different nodes and end at the tail.
+std::vector<U32> cache_order() {
+  const TEXTURE_CACHE_LIST& c = T_CHART_3D_rTextureCache();
+  std::vector<U32> order;
+  const TEXTURE_CACHE_NODE* last = nullptr;
+  const TEXTURE_CACHE_NODE* node = c.pHeadNode;
+  while (node != nullptr && order.size() < T_CHART_3D_CACHE_NODES) {
+    if (last != nullptr) {
+      EXPECT_EQ(node->pPrevNode, last) << "position " << order.size();
+    }
+    order.push_back(node_number(node));
+    last = node;
+    if (node == c.pTailNode) break;
+    node = node->pNextNode;
+  }
+  EXPECT_EQ(last, c.pTailNode);
+  EXPECT_EQ(std::set<U32>(order.begin(), order.end()).size(), T_CHART_3D_CACHE_NODES);
+  return order;
+}
+
+// What the cache must hold: its nodes from the most to the least recently
+// used, the first `used` of them used in the frame being drawn (the marker is
+// the one after them), and each node's tile.
+struct CacheModel {
+  CacheModel() : tiles(T_CHART_3D_CACHE_NODES, -1) {
+    for (U32 i = 0; i < T_CHART_3D_CACHE_NODES; ++i) order.push_back(i);
+  }
+  void new_frame() { used = 0; }
+  U32 check(S32 tile) {
+    for (size_t at = used; at < order.size(); ++at) {
+      if (tiles[order[at]] == tile) return to_head(at);
+    }
+    return T_CHART_3D_CACHE_NODES;
+  }
+  U32 get(S32 tile) {
+    const U32 node = to_head(order.size() - 1);
+    tiles[node] = tile;
+    return node;
+  }
+  U32 marker() const { return used < order.size() ? order[used] : T_CHART_3D_CACHE_NODES; }
+  U32 to_head(size_t at) {
+    const auto from = order.begin() + static_cast<std::ptrdiff_t>(at);
+    std::rotate(order.begin(), from, from + 1);
+    used = std::min(used + 1, order.size());
+    return order.front();
+  }
+  std::vector<U32> order;
+  std::vector<S32> tiles;
+  size_t used = 0;
+};
+
+// Expects the model's order, tiles and marker in the cache.
+void expect_cache(const CacheModel& model) {
+  EXPECT_EQ(cache_order(), model.order);
+  for (U32 i = 0; i < T_CHART_3D_CACHE_NODES; ++i) {
+    EXPECT_EQ(T_CHART_3D_pTextureNode(i)->s32TileIdx, model.tiles[i]) << "node " << i;
+  }
+  EXPECT_EQ(node_number(T_CHART_3D_rTextureCache().pMarkerNode), model.marker());
 }
 
 std::atomic<bool> s_loop_ended{false};
@@ -225,12 +294,17 @@
     }
   }
   EXPECT_EQ(T_CHART_3D_u32CheckTextureCache(7), T_CHART_3D_CACHE_NODES);
+  CacheModel model;
+  expect_cache(model);
   // The tail goes to the head with the tile.
   EXPECT_EQ(T_CHART_3D_u32GetTextureCache(7), 127u);
   EXPECT_EQ(T_CHART_3D_u32GetTextureCache(8), 126u);
   EXPECT_EQ(c.pHeadNode, T_CHART_3D_pTextureNode(126));
   EXPECT_EQ(c.pTailNode, T_CHART_3D_pTextureNode(125));
   EXPECT_EQ(c.pMarkerNode, T_CHART_3D_pTextureNode(0));  // not moved by allocations
+  model.get(7);
+  model.get(8);
+  expect_cache(model);
 }
 
 TEST_F(Chart3DTask, TextureCacheLookupStartsAtTheFrameMarker) {
@@ -250,6 +324,14 @@
   EXPECT_EQ(T_CHART_3D_u32CheckTextureCache(8), 126u);
   EXPECT_EQ(c.pMarkerNode, T_CHART_3D_pTextureNode(0));
   EXPECT_EQ(c.pHeadNode, T_CHART_3D_pTextureNode(126));
+  // The rest of the list is as the allocations left it.
+  CacheModel model;
+  model.get(7);
+  model.get(8);
+  model.new_frame();
+  model.check(7);
+  model.check(8);
+  expect_cache(model);
   // The next frame finds both again.
   T_CHART_3D_vResetTextureCache();
   EXPECT_EQ(T_CHART_3D_u32CheckTextureCache(7), 127u);
@@ -265,10 +347,52 @@
   ASSERT_EQ(c.pMarkerNode, T_CHART_3D_pTextureNode(0));
   EXPECT_EQ(T_CHART_3D_u32GetTextureCache(500), 0u);
   EXPECT_EQ(c.pMarkerNode, nullptr);
+  CacheModel model;
+  for (S32 t = 0; t < 127; ++t) model.get(t);
+  model.get(500);
+  expect_cache(model);
   // Without a marker nothing is scanned until the next frame.
   EXPECT_EQ(T_CHART_3D_u32CheckTextureCache(5), T_CHART_3D_CACHE_NODES);
   T_CHART_3D_vResetTextureCache();
   EXPECT_EQ(T_CHART_3D_u32CheckTextureCache(5), 122u);
+}
+
+TEST_F(Chart3DTask, TextureCacheKeepsItsWholeListOverFramesOfChangingTiles) {
+  T_CHART_3D_vInitTextureCache();
+  CacheModel model;
+  // Each frame asks once for each of `count` tiles from `first` on: a lookup
+  // and, when the tile is not cached, an allocation.
+  const struct {
+    S32 first, count, hits;
+    const char* what;
+  } frames[] = {
+      {0, 3, 0, "an empty cache"},
+      {0, 3, 3, "the same tiles again"},
+      {2, 1, 1, "the head, which is the marker"},
+      {1, 100, 2, "most tiles new"},
+      {60, 128, 41, "every node used, old tiles evicted"},
+      {300, 130, 0, "two tiles more than there are nodes"},
+      {426, 4, 4, "the last tiles of the overfull frame"},
+      {300, 1, 0, "a tile the overfull frame evicted itself"},
+  };
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.what);
+    T_CHART_3D_vResetTextureCache();
+    model.new_frame();
+    S32 hits = 0;
+    for (S32 t = f.first; t < f.first + f.count; ++t) {
+      const U32 node = model.check(t);
+      EXPECT_EQ(T_CHART_3D_u32CheckTextureCache(t), node) << "tile " << t;
+      if (node != T_CHART_3D_CACHE_NODES) {
+        ++hits;
+      } else {
+        EXPECT_EQ(T_CHART_3D_u32GetTextureCache(t), model.get(t)) << "tile " << t;
+      }
+      expect_cache(model);
+      if (HasFailure()) return;  // one wrong link spoils every later step
+    }
+    EXPECT_EQ(hits, f.hits);
+  }
 }
 
 // ---- Dataset directory ----
@@ -392,6 +516,7 @@
   ASSERT_NE(east, nullptr);
   EXPECT_NE(east, west);
   EXPECT_EQ(east->ptOrigin.x, eastX);
+  EXPECT_EQ(cache_order().size(), T_CHART_3D_CACHE_NODES);  // emptied, no node lost
   EXPECT_EQ(cached_tiles(), 0u);
   int count = -1;
   T_CHART_3D_vGetTilesInCurrentDataset(nullptr, &count);
@@ -487,6 +612,11 @@
   T_CHART_3D_vRenderFrame(view);
   EXPECT_EQ(cached_tiles(), static_cast<U32>(tiles));
   EXPECT_EQ(T_CHART_3D_u32TexturesBuilt(), static_cast<U32>(tiles));
+  // The view's tiles stand before the nodes never used.
+  const std::vector<U32> order = cache_order();
+  for (size_t at = 0; at < order.size(); ++at) {
+    EXPECT_EQ(T_CHART_3D_pTextureNode(order[at])->s32TileIdx >= 0, at < static_cast<size_t>(tiles)) << at;
+  }
   // The published frame is this view's.
   NAV_VIEW_INFO copy{};
   tsDisplay display{};
@@ -561,6 +691,7 @@
   new_data("SP3O");
   EXPECT_EQ(cached_tiles(), 0u);
   EXPECT_EQ(T_CHART_3D_rTextureCache().pHeadNode, T_CHART_3D_pTextureNode(0));
+  EXPECT_EQ(cache_order().size(), T_CHART_3D_CACHE_NODES);  // emptied, no node lost
 }
 
 TEST_F(Chart3DTask, CursorItemsStopTileLoadingOnlyInTheBirdsEyeCursorView) {
